CheckKeys repeats work it has already done. When a key's routine changes only because of earlier generation, such as a constant moving to a new pool block, the difference is judged to be history. Yet every later state that gives the same changed routine under that key is rechecked in full. Settle such a routine once per key, so that larger samples run faster, with findings still reported as they are today.

CheckKeys files each routine under an id and keeps one `made` flag and one `codeHash` per group, taken from the first routine seen. A later routine that matches both is skipped. Any other goes through a recheck, unless the id is already in `reported`: both states are applied again and `MakeOne` runs for each. If the verdict is `Recheck::kHistory`, the loop continues and records nothing. The group still holds the old hash, so the next state that gives the same changed routine pays for the same recheck again.

Suppose the first state under a key gives hash A, then a constant moves to a new pool block, and ten later states under that key all give hash B. Today each of the ten differs from A, which costs ten rechecks, or twenty state applications and twenty `MakeOne` calls. If the group also remembers B after the first recheck, the other nine match at once, and the cost is two applications and two `MakeOne` calls. A state that gives a third hash C matches neither A nor B, so it is still rechecked, and a missing key bit still shows up as `kTwoRoutines`.

The result to remember is `after`, not `m`. A `kHistory` verdict means that both states kept the key and that `before` and `after` agree in `made` and `code`, so `after` is also what the group's first state gives now. A later match then means what a match means today: the state gives the same result as the first state. `m` was made before the recheck and might be a one-off that the first state never gave. Overwriting the stored hash would be simpler, but a routine that matched the old hash would then need a recheck it does not need today. Keeping a short list means that every result accepted without a recheck today is still accepted without one.

The list needs some care. `m` can be a one-off while `after` is already known, so `after` is added only when the group lacks it. `made` stays beside the hash, so a refused routine is never mistaken for a made one. The present `try_emplace` call builds a `Group` for every routine, even when the key exists. With a vector inside, that would mean an allocation each time, so the group is filled in only when it is fresh. The comments that describe the comparison with the first result have to follow.

The tally counters do not depend on rechecks, so they keep their values. The one thing given up is an incidental repeat: a recheck of an already settled routine could in principle catch a key that changes only on a later attempt, but matching routines are not rechecked today either. A test should pin down that a sample with a dropped key bit still reports its finding, and that an intact key set still reports none.

@@ -3,7 +3,7 @@
  * always gives one routine. Before each generation the cache is emptied and the target cell
  * prefilled, so equal routines are equal bytes; each result is stored in a Made as key words plus
  * a hash of the whole cell. CheckKeys applies each drawn base and its variants, then groups
- * results by generator and key. When a later result disagrees with its group's first, both states
+ * results by generator and key. When a later result is new to its group's first state, both states
  * are applied and made again back to back through MakeOne, and keys_common::Judge decides whether
  * the difference is reported. Each generator and key is reported at most once.
  */
@@ -171,12 +171,25 @@
   return out.str();
 }
 
-struct Group {
-  // An index into CheckKeys' states vector, which only grows, so it stays valid.
-  uint32_t first;  // the state that made the key first
+// What a generator gave: a routine with this hash, or none.
+struct Result {
   bool made;
   uint64_t codeHash;
 };
+
+struct Group {
+  // An index into CheckKeys' states vector, which only grows, so it stays valid.
+  uint32_t first = 0;  // the state that made the key first
+  // What that state gave: at first, then in each recheck that found only history.
+  std::vector<Result> given;
+};
+
+// Whether the group's first state is known to give what m holds.
+bool Gave(const Group &g, const Made &m) {
+  for (const Result &r : g.given)
+    if (r.made == m.made && r.codeHash == m.codeHash) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -227,17 +240,18 @@
         const Made &m = made[i];
         tally->routines++;
         const uint64_t id = Id(m);
-        const auto [it, fresh] =
-            groups.try_emplace(id, Group{uint32_t(states.size() - 1), m.made, m.codeHash});
+        const auto [it, fresh] = groups.try_emplace(id);
+        Group &g = it->second;
         if (fresh) {
+          g.first = uint32_t(states.size() - 1);
+          g.given.push_back({m.made, m.codeHash});
           tally->keys++;
           continue;
         }
         tally->sharedKeys++;
-        const Group &g = it->second;
-        // The first routine under an id sets the group; a match on both made and hash needs no
-        // recheck.
-        if ((g.made == m.made && g.codeHash == m.codeHash) || reported.count(id)) continue;
+        // The first routine under an id sets the group; a match on both made and hash with
+        // anything its first state gave needs no recheck.
+        if (Gave(g, m) || reported.count(id)) continue;
         // Both states again, each made afresh: a difference that one
         // context's history made (a constant moved to a new pool block)
         // goes away, a missing key bit stays.
@@ -250,7 +264,11 @@
         const Recheck verdict =
             keys_common::Judge(SameKey(before, m) && SameKey(after, m),
                                before.made == after.made && before.code == after.code);
-        if (verdict == Recheck::kHistory) continue;
+        if (verdict == Recheck::kHistory) {
+          // The first state gave the same as `after`, so later states that give it are settled.
+          if (!Gave(g, after)) g.given.push_back({after.made, after.codeHash});
+          continue;
+        }
         reported.insert(id);
         std::ostringstream text;
         text << kNames[m.generator] << ": " << keys_common::Says(verdict) << " (seed "
